In the sandbox's HTTP code, the tunnel calls spell out the JSON body of a refusal separately at each place that sends one, and the "Invalid token" text stands in both the status and the renewal call. The route setup repeats the same wrapper for the lookup, status and renewal calls, while the three debug routes have their logic inline. A change to the refusal's shape could easily miss a place. Please remove this repetition and treat all six routes alike. Every path, status code, body and log event must stay as it is today.

The tunnel service has one way of saying no: an object with "ok" set to false and an "error" text. Today that object is written out by hand seven times. The status call builds it for the stall, for http_status, for status_error and for an unknown token. The renewal call builds it for a bad body, for renew_error and for an unknown token. Nothing ties the seven copies together, so if one of them misspelt a key, the code would still compile and a client under test would meet a refusal that it does not recognise.

The copies differ in only two things, the text and the HTTP status. Three of them pass a status: 503 when the sandbox stops during a stall, o.http_status for the configured fault, and 400 for a bad body. The other four pass none, and the comment on the status faults says that status_error alone goes out with HTTP 200. So a small function, refuse, that takes the error text and a status with 200 as its default covers all seven cases.

The "Invalid token" text deserves one step more. Both tunnel calls send it for a token that no tunnel has, and a client probably compares that text. I give this refusal its own function, refuse_unknown_token, which calls refuse. A bare constant would also keep the text in one place, but each caller would still have to pair it with the right status. The function states the whole answer once.

The http_status branch becomes simpler as a result. It now holds a local variable, text, whose only use is to be put into the body. Once refuse takes the text as a parameter, the value_or expression can be the argument itself, and the branch shrinks to a single return without braces. I keep http_status and status_error as two separate conditions. Folding them into one would need a conditional for the status as well as for the text, and the comment above them describes exactly the two-step reading.

One example is http_status set to 503 with no status_error. The present lines compute "Sandbox answered HTTP 503", store it in text and reply with ok false, that error and status 503. The new line passes the same string and the same 503 to refuse, which builds the same object. If status_error is "Down" as well, value_or gives "Down" in both versions, and the status is still 503. If only status_error is "Down", http_status is 0, so the second condition applies and the answer carries "Down" with 200.

Object lifetime needs a short check, because refuse takes its text by const reference. The value_or call returns a temporary std::string, which lives until the end of the full expression, and therefore through the whole call. The body is built and stored in the response inside that call, so nothing refers to the string afterwards. For *o.status_error and *s.options.renew_error the reference points into the stored options, which also outlive the call.

The second repetition is in install_routes. The lookup, status and renewal routes each have a lambda that captures s and forwards to a function with the same three parameters. The debug routes use the same capture, but carry their logic in the lambda. A reader therefore has to look in two kinds of place to learn what a route does, and the comment about the shared_ptr relies on six separate captures being right.

I make debug_events, debug_counts and debug_reset plain functions with the same signature as the other three, and name that signature Handler. One local lambda, bound, then takes a Handler and returns the callable that the server stores. The inner lambda captures s by value, so each registered route still owns a shared_ptr and the Service still lives on after install_routes returns. The outer lambda may capture s by reference, because it is only used while install_routes runs.

Another way would be to turn the handlers into member functions of Service. That would drop the s parameter, but it would touch almost every line of the three larger functions and mix the settings with the answers. A loop over a table of paths is not attractive either, since the table would also have to record Get or Post for each entry. Six registration lines that show the method, the path and the function name are easier to read than that.

The debug functions take a const Service&, yet debug_reset has to clear the log. That is allowed because log is a reference member, and the constness of the Service does not extend to the EventLog it refers to. The order inside the reset also stays: the log is cleared first and {"ok": true} is sent afterwards, so a test that has the reply starts from an empty log. The request parameter is unnamed in these three functions because none of them reads it.

Some similar code stays as it is on purpose. The successful answers have different fields, with a tunnel object in one and expires_in with 86400 in the other, so a shared helper for them would save nothing. In the renewal call, the event for a bad body is still recorded before the 400 goes out, and renew_error is still checked before known. A request with an unknown token and renew_error set therefore keeps getting the configured text and not "Invalid token". The signature of install_routes does not change, so the call in the sandbox's main program compiles as before.

No result should differ, so tests should pin down the answers themselves. The useful cases are the refusals with their exact texts and statuses: 503 while stalled and stopping, the configured code with and without status_error, 400 with "Bad request body", and "Invalid token" with 200 from both tunnel calls. For the routes, a test can make a status request, find its event under /debug/events and its number under /debug/counts, post to /debug/reset, and then see an empty event list. That also exercises the handlers after install_routes has returned, which is when the captured shared_ptr matters.

@@ -26,6 +26,19 @@
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// The tunnel service's refusal. The body has the same two fields whatever the reason and whatever
+// the HTTP status.
+void refuse(httplib::Response& res, const std::string& error, int status = 200)
+{
+    reply(res, {{"ok", false}, {"error", error}}, status);
+}
+
+// What both tunnel calls answer to a token that no tunnel has.
+void refuse_unknown_token(httplib::Response& res)
+{
+    refuse(res, "Invalid token");
+}
+
 // The settings the handlers read, shared by all of them.
 struct Service {
     // A copy, so the caller's Options may go away once the routes are installed.
@@ -49,6 +62,9 @@
             stop.wait_for(std::chrono::milliseconds(delay_ms));
     }
 };
+
+// The signature of every handler below; install_routes supplies the Service.
+using Handler = void (*)(const Service& s, const httplib::Request& req, httplib::Response& res);
 
 // Google-style DNS JSON: the relay's address as the one A record of any name.
 void resolve(const Service& s, const httplib::Request& req, httplib::Response& res)
@@ -83,21 +99,20 @@
     if (o.stall) {
         // Hold the request open; only the sandbox's own stop releases it.
         s.stop.wait();
-        return reply(res, {{"ok", false}, {"error", "Sandbox stopping"}}, 503);
+        return refuse(res, "Sandbox stopping", 503);
     }
     s.hold_back(o.status_delay_ms);
     // With both faults set, http_status gives the code and status_error the text. With 503 alone
     // the text is "Sandbox answered HTTP 503"; status_error alone goes out with HTTP 200.
-    if (o.http_status != 0) {
-        const std::string text = o.status_error.value_or("Sandbox answered HTTP " + std::to_string(o.http_status));
-        return reply(res, {{"ok", false}, {"error", text}}, o.http_status);
-    }
+    if (o.http_status != 0)
+        return refuse(res, o.status_error.value_or("Sandbox answered HTTP " + std::to_string(o.http_status)),
+                      o.http_status);
     if (o.status_error)
-        return reply(res, {{"ok", false}, {"error", *o.status_error}});
+        return refuse(res, *o.status_error);
 
     const TunnelSetup* tunnel = s.find(token);
     if (!tunnel)
-        return reply(res, {{"ok", false}, {"error", "Invalid token"}});
+        return refuse_unknown_token(res);
     const int port = o.invalid_ports ? 0 : tunnel->public_port;
     reply(res, {{"ok", true}, {"tunnel", {{"port", port}, {"local_port", tunnel->local_port}}}});
 }
@@ -109,7 +124,7 @@
     const json body = json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
         s.log.record({{"t", "renew"}, {"ok", false}, {"bad_body", true}});
-        return reply(res, {{"ok", false}, {"error", "Bad request body"}}, 400);
+        return refuse(res, "Bad request body", 400);
     }
     const std::string token = body["token"].get<std::string>();
     const bool known = s.find(token) != nullptr;
@@ -117,10 +132,27 @@
 
     s.hold_back(s.options.renew_delay_ms);
     if (s.options.renew_error)
-        return reply(res, {{"ok", false}, {"error", *s.options.renew_error}});
+        return refuse(res, *s.options.renew_error);
     if (!known)
-        return reply(res, {{"ok", false}, {"error", "Invalid token"}});
+        return refuse_unknown_token(res);
     reply(res, {{"ok", true}, {"expires_in", 86400}});
+}
+
+// The /debug views of the event log. They record nothing themselves.
+void debug_events(const Service& s, const httplib::Request&, httplib::Response& res)
+{
+    reply(res, s.log.events());
+}
+
+void debug_counts(const Service& s, const httplib::Request&, httplib::Response& res)
+{
+    reply(res, s.log.counts());
+}
+
+void debug_reset(const Service& s, const httplib::Request&, httplib::Response& res)
+{
+    s.log.clear();
+    reply(res, {{"ok", true}});
 }
 
 }  // namespace
@@ -134,18 +166,19 @@
     for (auto& t : tunnels)
         s->by_token.emplace(t.token, std::move(t));
 
-    // Each handler holds the shared_ptr, which keeps the Service alive after this function
-    // returns.
-    server.Get("/resolve", [s](const auto& req, auto& res) { resolve(*s, req, res); });
-    server.Get("/tunnel/status", [s](const auto& req, auto& res) { tunnel_status(*s, req, res); });
-    server.Post("/tunnel/renew", [s](const auto& req, auto& res) { tunnel_renew(*s, req, res); });
+    // Each bound handler holds its own copy of the shared_ptr, which keeps the Service alive after
+    // this function returns.
+    const auto bound = [&s](Handler handler) {
+        return [s, handler](const httplib::Request& req, httplib::Response& res) { handler(*s, req, res); };
+    };
 
-    server.Get("/debug/events", [s](const auto&, auto& res) { reply(res, s->log.events()); });
-    server.Get("/debug/counts", [s](const auto&, auto& res) { reply(res, s->log.counts()); });
-    server.Post("/debug/reset", [s](const auto&, auto& res) {
-        s->log.clear();
-        reply(res, {{"ok", true}});
-    });
+    server.Get("/resolve", bound(resolve));
+    server.Get("/tunnel/status", bound(tunnel_status));
+    server.Post("/tunnel/renew", bound(tunnel_renew));
+
+    server.Get("/debug/events", bound(debug_events));
+    server.Get("/debug/counts", bound(debug_counts));
+    server.Post("/debug/reset", bound(debug_reset));
 }
 
 }  // namespace qm::sandbox
